When Qt has no screen, the desktop answers contradict each other. `Width`, `Height` and `WorkAreaRect` describe a screen of 1024 by 768, while `Monitors(0)` and `MonitorFromPoint` return a monitor whose `BoundsRect` and `WorkareaRect` are empty. Code that places a window by its monitor then computes with a size of zero. Without a screen, that monitor should report the same 1024 by 768 area, and all of these answers should rest on one description of the desktop. `SM_CYFULLSCREEN` should likewise follow the `SM_CYCAPTION` metric and not repeat its value. Answers with a real screen must stay as they are.

The fallback for a missing screen is spread over several functions today, and they do not agree. `Width` asks `Primary()` for a `QScreen*` and answers 1024 when it is null, `Height` answers 768 in the same way, and `WorkAreaRect` builds its own `TRect(0, 0, 1024, 768)`. `MonitorOf` also accepts a null screen, but it only skips the two assignments inside `if (s)`. `BoundsRect` and `WorkareaRect` then keep their default values, which are all zeros.

With no screen, `MonitorCount()` answers 1, `Screen()->Width()` is 1024 and `Screen()->Height()` is 768. `Monitors(0)` passes its range check and returns a monitor with `Primary` true, a non-null `Handle` and a `BoundsRect` of (0, 0, 0, 0). `MonitorFromPoint` ends the same way: its loop has nothing to visit, `best` stays 0, and it passes null to `MonitorOf`. The caller gets a primary monitor without any area, on a desktop that claims to be 1024 wide.

This matters because callers use those rectangles. The print preview dialog takes `Monitors(0).BoundsRect` as its screen, and the combo control asks `MonitorFromPoint` for the monitor under its own corner. A window fitted into an empty rectangle probably ends up with a useless size or position. Neither caller has a reason to test for an empty monitor, since the count has just promised that one exists.

The smallest remedy would be an `else` branch in `MonitorOf` that fills in 1024 by 768. I do not want that, because it would add one more copy of a size that already stands in three functions. The contradiction arose precisely because each function decides for itself what a null screen means. I prefer to settle that question once, at the point where Qt is read, so that the functions behind it never meet a null pointer.

So I introduce a small plain struct, `ScreenAreas`, with the bounds, the work area and a primary flag, and a constant `kNoScreen` that holds the stand-in screen. `ReadScreens()` makes sure the Qt application exists, converts every entry of `QGuiApplication::screens()` with `FromQRect`, and puts `kNoScreen` into the result when Qt lists nothing. Its result is therefore never empty, and its order is Qt's order, so a position in it is still the monitor number.

I considered a vector of `TMonitor` in place of the new struct. `TMonitor` is an object of the class model with a number and a handle, and `Width` needs neither. A plain struct of two rectangles and a flag is cheap to copy and can be a `constexpr` constant. `MonitorOf` stays the only place that turns such a description into a `TMonitor`, and it still forms the handle as `index + 1`.

`PrimaryScreen()` picks the entry flagged as primary, and `Width`, `Height` and `WorkAreaRect` each become one expression on it. With a real primary screen of 1920 by 1080 and a work area 1040 high, `Width` gives 1920 and `WorkAreaRect().Height()` gives 1040, before and after. `FromQRect` adds width and height to the corner, so `TRect::Width()` returns exactly what `geometry().width()` returned.

One theoretical case differs: a list of screens in which none is the primary. The present code would answer 1024 by 768 there, while `PrimaryScreen()` takes the first entry. Qt takes its primary screen from that same list, so I do not expect the case to occur. If it did, a real screen would be a better answer than the stand-in.

`MonitorCount` becomes the size of the list, and the `std::max` that guaranteed at least one is no longer needed. `Monitors` checks the index against the same list from which it then reads, where today it fetches the list and then lets `MonitorCount()` fetch it again. Index -1, or an index equal to the count, still raises `EListError` with the text from `ListIndexError`. Without a screen, index 0 is valid and index 1 still raises.

`MonitorFromPoint` needs care, because its loop now works on `TRect` instead of `QRect`. `QRect::right()` is the last column inside, while `TRect::Right` is the first column outside. The gap therefore has to be `p.X - g.Right + 1`, and the condition has to be `>=`. For a screen of columns 0 to 1919 and x = 1930, the present line computes 1930 - 1919 = 11, and the new one computes 1930 - 1920 + 1 = 11. At x = 1919 both give 0, and at x = 1920 both give 1. The vertical axis follows the same pattern, and because the comparison stays strict, the screen listed first still wins a tie.

Without a screen, the loop now visits the stand-in. The point (100, 100) lies inside it and returns monitor 0 at once; (5000, 5000) lies outside, and monitor 0 is the nearest because it is the only one. In both cases the bounds are (0, 0, 1024, 768) where they are empty today. The number, the handle and the primary flag of that monitor do not change.

The full-screen height has the same kind of duplication on a smaller scale. `SM_CYFULLSCREEN` subtracts a literal 23, and a comment has to explain that this equals the table's `SM_CYCAPTION`. I move the table lookup into `TableMetric` and subtract `TableMetric(SM_CYCAPTION)`, so the two can no longer drift apart. A work area 1040 high still gives 1017, the stand-in screen still gives 745, and an index the table lacks still gives 0.

The cost is modest. `Width` now reads every screen and allocates a short vector, where before it asked for one geometry. A desktop has only a few screens, and these functions serve layout decisions, so I accept that in exchange for a single reading path. I do not keep the list between calls: the sizes are meant to be read anew each time, and a stored list would go stale when a monitor is plugged in or out.

A test should pin down agreement more than particular numbers, since the real size depends on the machine. `Monitors(0).BoundsRect` should have the width and height that `Width` and `Height` report, its `WorkareaRect` should equal `WorkAreaRect()`, and `GetSystemMetrics(SM_CYFULLSCREEN)` should equal the work area height less `GetSystemMetrics(SM_CYCAPTION)`. For `MonitorFromPoint`, a point at `Right - 1` of a monitor should be found inside it, and a far point should return a monitor with a non-empty area. The case without any screen is harder to provoke, because even an offscreen Qt platform probably supplies one, so whether a test can reach it still has to be checked.

@@ -2,13 +2,15 @@
  * Answers size questions about the desktop from Qt's screens and the other system metrics from a
  * fixed table. GetSystemMetrics sends the indexes that depend on the real screen through the one
  * Screen() object and looks up the rest. Screen sizes are read from Qt at each call and never
- * kept, and EnsureQtApplication runs before Qt is asked. Without a screen the answers fall back to
- * one monitor and a size of 1024 by 768.
+ * kept, and EnsureQtApplication runs before Qt is asked. Every answer about the real screen comes
+ * from the list that ReadScreens makes. Without a screen that list holds one stand-in, a primary
+ * monitor of 1024 by 768, so that sizes, work area and monitors agree.
  */
 #include "platform/ui/UiScreen.h"
 
 #include <climits>
 #include <map>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,22 +35,55 @@
     {SM_CYSMCAPTION, 23}, {SM_CXMENUCHECK, 15}, {SM_CYMENUCHECK, 15},
 };
 
-QScreen* Primary()
+// The table's value of an index, 0 for an index it does not hold.
+int TableMetric(int index)
+{
+    const auto it = kMetrics.find(index);
+    return it == kMetrics.end() ? 0 : it->second;
+}
+
+// What Qt says of one screen at the moment of a call.
+struct ScreenAreas {
+    TRect bounds;
+    TRect work;
+    bool primary;
+};
+
+// Stands in for the screen when Qt has none; its work area is the whole of it.
+constexpr ScreenAreas kNoScreen = {TRect(0, 0, 1024, 768), TRect(0, 0, 1024, 768), true};
+
+// The screens in Qt's order, so that a position in the list is the monitor number. Never empty:
+// kNoScreen is the one entry when Qt lists no screen.
+std::vector<ScreenAreas> ReadScreens()
 {
     EnsureQtApplication();
-    return QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<ScreenAreas> areas;
+    for (const QScreen* s : screens)
+        areas.push_back({FromQRect(s->geometry()), FromQRect(s->availableGeometry()), s == primary});
+    if (areas.empty())
+        areas.push_back(kNoScreen);
+    return areas;
 }
 
-TMonitor MonitorOf(QScreen* s, int index)
+ScreenAreas PrimaryScreen()
+{
+    const auto screens = ReadScreens();
+    for (const ScreenAreas& s : screens) {
+        if (s.primary)
+            return s;
+    }
+    return screens.front();
+}
+
+TMonitor MonitorOf(const ScreenAreas& s, int index)
 {
     TMonitor m;
     m.MonitorNum = index;
-    if (s) {
-        m.BoundsRect = FromQRect(s->geometry());
-        m.WorkareaRect = FromQRect(s->availableGeometry());
-    }
-    // With no screen at all both sides are null, so monitor 0 still counts as primary.
-    m.Primary = s == Primary();
+    m.BoundsRect = s.bounds;
+    m.WorkareaRect = s.work;
+    m.Primary = s.primary;
     // One is added so that monitor 0 gets the handle 1 and not null.
     m.Handle = reinterpret_cast<HMONITOR>(uintptr_t(index + 1));
     return m;
@@ -62,70 +97,63 @@
     case SM_CXSCREEN: return Screen()->Width();
     case SM_CYSCREEN: return Screen()->Height();
     case SM_CXFULLSCREEN: return Screen()->WorkAreaRect().Width();
-    // The 23 taken off equals the table's SM_CYCAPTION: a work area 1040 high gives 1017.
-    case SM_CYFULLSCREEN: return Screen()->WorkAreaRect().Height() - 23;
+    // The caption of a maximized window is taken off: a work area 1040 high gives 1017.
+    case SM_CYFULLSCREEN: return Screen()->WorkAreaRect().Height() - TableMetric(SM_CYCAPTION);
     case SM_CMONITORS: return Screen()->MonitorCount();
     default: break;
     }
-    auto it = kMetrics.find(index);
-    return it == kMetrics.end() ? 0 : it->second;
+    return TableMetric(index);
 }
 
 int TScreen::Width() const
 {
-    QScreen* s = Primary();
-    return s ? s->geometry().width() : 1024;
+    return PrimaryScreen().bounds.Width();
 }
 
 int TScreen::Height() const
 {
-    QScreen* s = Primary();
-    return s ? s->geometry().height() : 768;
+    return PrimaryScreen().bounds.Height();
 }
 
 int TScreen::MonitorCount() const
 {
-    EnsureQtApplication();
-    // At least one, so that Monitors(0) passes its range check even when Qt lists no screen.
-    return std::max<int>(1, int(QGuiApplication::screens().size()));
+    // At least one, as ReadScreens never answers an empty list.
+    return int(ReadScreens().size());
 }
 
 TMonitor TScreen::Monitors(int index) const
 {
-    EnsureQtApplication();
-    const auto screens = QGuiApplication::screens();
-    if (index < 0 || index >= MonitorCount())
+    const auto screens = ReadScreens();
+    if (index < 0 || index >= int(screens.size()))
         throw EListError(rtl_detail::ListIndexError(index));
-    return MonitorOf(screens.isEmpty() ? nullptr : screens[index], index);
+    return MonitorOf(screens[index], index);
 }
 
 TMonitor TScreen::MonitorFromPoint(TPoint p) const
 {
-    EnsureQtApplication();
-    const auto screens = QGuiApplication::screens();
+    const auto screens = ReadScreens();
     int best = 0;
     long long bestDist = LLONG_MAX;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i]->geometry();
-        if (g.contains(p.X, p.Y))
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const TRect& g = screens[i].bounds;
+        if (g.Contains(p))
             return MonitorOf(screens[i], i);
         // Each axis counts zero within the screen's span, else the gap to its nearer edge: with
-        // right() at 1919, x = 1930 gives 11.
-        const long long dx = p.X < g.left() ? g.left() - p.X : p.X > g.right() ? p.X - g.right() : 0;
-        const long long dy = p.Y < g.top() ? g.top() - p.Y : p.Y > g.bottom() ? p.Y - g.bottom() : 0;
+        // Right at 1920, the last column is 1919 and x = 1930 gives 11.
+        const long long dx = p.X < g.Left ? g.Left - p.X : p.X >= g.Right ? p.X - g.Right + 1 : 0;
+        const long long dy = p.Y < g.Top ? g.Top - p.Y : p.Y >= g.Bottom ? p.Y - g.Bottom + 1 : 0;
         // Squared distances are enough to compare; on a tie the screen listed first stays.
         if (dx * dx + dy * dy < bestDist) {
             bestDist = dx * dx + dy * dy;
             best = i;
         }
     }
-    return MonitorOf(screens.isEmpty() ? nullptr : screens[best], best);
+    return MonitorOf(screens[best], best);
 }
 
 TRect TScreen::WorkAreaRect() const
 {
-    QScreen* s = Primary();
-    return s ? FromQRect(s->availableGeometry()) : TRect(0, 0, 1024, 768);
+    return PrimaryScreen().work;
 }
 
 TScreen* Screen()
